The tests for the text helpers check trimming and the two case-insensitive comparisons against a hand-picked list of examples. The UTF-8 cut is checked on one text, which holds no two-byte character. A helper that wrongly treats some unlisted byte as a blank or a letter could therefore pass. Please make the tests cover all 256 byte values for trimming, and all pairs of single bytes for the equality and prefix comparisons. For the UTF-8 cut, cover the smallest and largest characters of two, three and four bytes. These helpers process protocol texts, so their ASCII-only promise matters.

The present tests for `trim` and `startsWithIgnoringCase` walk a table called `cases` and compare each result with an expected value written next to the input. That documents intent well, but it only proves the rule for the bytes somebody thought of. The contract in `platform/Text.h` is wider than any such table: the helpers fold and trim ASCII only, whatever the locale, and leave every other byte of UTF-8 or GB18030 text alone. "Every other byte" is a claim about 256 values, and that is few enough to check completely.

The UTF-8 test has a similar gap. Its text is "a", then the three-byte 均, then a four-byte emoji, and it compares `utf8Prefix(text, n)` with a list of expected prefixes before trying a budget of 100. Nothing in that text is two bytes long, so a mistake limited to lead bytes from 0xC2 to 0xDF would not show up there. The text also has just one character of each longer length, which says little about the ends of those ranges.

I want to add exhaustive loops beside the tables and leave the tables alone. Adding more rows would be the smaller step, but each row would again be a sample, and the remaining values would stay unchecked. The tables are still worth having because they show realistic inputs such as `TEL:0551`-style prefixes in readable form, while a loop is better at finding the one odd byte. So the two kinds of check complement each other.

For `trim`, I put each byte value on both sides of an `x` and expect `x` alone for space, tab, carriage return and line feed, and the untouched three bytes otherwise. With 0x20 the input is a space, `x` and a space, and the expected result is `x`. With 0x0B, the vertical tab, the expected result is all three bytes. When the value is that of `x` itself the input is `xxx`, which also has to come back whole. The views need an explicit length, because value 0 would otherwise end the text at once.

For the comparisons I need an expected answer that does not come from the function being tested. A small helper, `foldedByte`, adds the distance between `'a'` and `'A'` to values from `'A'` to `'Z'` and returns anything else unchanged. I avoid `std::tolower` here, since it depends on the locale, which is exactly what the header rules out. For 81 and 113, which are `Q` and `q`, both fold to 113 and the pair must match. For 0xC9 and 0xE9 nothing folds, 201 differs from 233, and the pair must not match, although the two bytes are 32 apart just like a letter pair.

Equality gets all 65,536 ordered pairs of one-byte texts, so each pair of different bytes is tried in both directions. The prefix comparison gets the same pairs, but its text carries an extra `x` after the first byte. That way the prefix is shorter than the text, and an implementation that accidentally demanded equal lengths would fail too. The counters are `int`, because a one-byte counter could never reach 256 and the loop would not end. On failure the message prints the numeric values, since many of these bytes cannot be read as characters.

For `utf8Prefix` I place one character between `a` and `z`, taking the first and last code point of each multi-byte length. The text `a\xC2\x80z` has four bytes, so budgets of 1 and 2 must give `a`, and a budget of 3 must give the `a` with the complete character but without the `z`. The trailing letter matters because it makes that last budget a real cut and not a request for the whole text. I choose `z` since a letter such as `b` would be read as part of the preceding hexadecimal escape.

All of these expectations follow from the comments in the header, so the helpers need no change. I keep malformed UTF-8 out, because the header describes `utf8Prefix` for UTF-8 text and does not say what broken sequences should give. The number of comparisons is modest, and each one handles at most a few bytes, so the running time is probably negligible.

@@ -30,6 +30,21 @@
         EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
+TEST(Text, TrimTakesNoByteValueButTheFourBlanks) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char bytes[] = {byte, 'x', byte};
+        const std::string_view text(bytes, sizeof bytes);
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        EXPECT_EQ(trim(text), blank ? std::string_view("x") : text) << value;
+    }
+}
+
+// The byte `value` with A–Z folded to a–z and every other value left as it is.
+static int foldedByte(int value) {
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
 TEST(Text, CaseInsensitiveComparisonFoldsAsciiLettersOnly) {
     const struct {
         std::string_view a, b;
@@ -55,6 +70,17 @@
     }
 }
 
+TEST(Text, CaseInsensitiveComparisonIsRightForEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char left = static_cast<char>(a);
+            const char right = static_cast<char>(b);
+            EXPECT_EQ(equalsIgnoringCase({&left, 1}, {&right, 1}), foldedByte(a) == foldedByte(b))
+                << a << " / " << b;
+        }
+    }
+}
+
 TEST(Text, PrefixTestIgnoresCaseAndNeedsTheWholePrefix) {
     const struct {
         std::string_view text, prefix;
@@ -75,6 +101,18 @@
             << c.text << " / " << c.prefix;
 }
 
+TEST(Text, PrefixTestIsRightForEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char text[] = {static_cast<char>(a), 'x'};
+            const char prefix = static_cast<char>(b);
+            EXPECT_EQ(startsWithIgnoringCase({text, 2}, {&prefix, 1}),
+                      foldedByte(a) == foldedByte(b))
+                << a << " / " << b;
+        }
+    }
+}
+
 TEST(Text, Utf8PrefixNeverEndsInsideACharacter) {
     const std::string_view text = "a\xE5\x9D\x87\xF0\x9F\x98\x80";  // a, 均, 😀
     // Entry n is the expected prefix for a budget of n bytes. One byte allows "a", and the
@@ -88,3 +126,18 @@
     // A budget past the end returns the whole text.
     EXPECT_EQ(utf8Prefix(text, 100), text);
 }
+
+TEST(Text, Utf8PrefixKeepsCharactersOfEveryLengthWhole) {
+    // Between the letters stands the first or the last character of each multi-byte length.
+    const std::string_view texts[] = {
+        "a\xC2\x80z",         "a\xDF\xBFz",          // two bytes
+        "a\xE0\xA0\x80z",     "a\xEF\xBF\xBFz",      // three bytes
+        "a\xF0\x90\x80\x80z", "a\xF4\x8F\xBF\xBFz",  // four bytes
+    };
+    for (const auto& text : texts) {
+        const std::size_t whole = text.size() - 1;
+        for (std::size_t n = 1; n < whole; ++n)
+            EXPECT_EQ(utf8Prefix(text, n), "a") << text << " at " << n;
+        EXPECT_EQ(utf8Prefix(text, whole), text.substr(0, whole)) << text;
+    }
+}
